The checks on output names stay silent when they can't do their work. An output whose links or folder can't be resolved is compared with no file, an input that can't be identified is skipped, and the system's reasons are dropped. When a clash is missed, or found unexpectedly, there is no way to learn what was compared. We want an opt-in trace on Qt's debug logging, category displayctl.outputs, that tells what each named file's extension says, what outputs and inputs resolve to or why they don't, and how each write ended. With the trace off, messages and results must stay as they are.

The comparison of outputs with inputs rests on `identify`, which has four ways to end and reports none of them. The name leads to an existing file, the links can't be followed, the folder can't be resolved, or a new path is worked out. In the two middle cases it returns an `Identity` with `exists` false and `where` empty, and `sameFile` treats that as equal to nothing. The result is that an output which could not be checked looks exactly like an output which was checked and found to be fine.

The reasons are already within reach and are thrown away. `linkTarget` fills `error`, but nothing reads it afterwards. `identifyFile` takes an optional third argument for the errno value, and neither call passes it. On the input side, a failed `identifyFile` leads to a bare `continue`, with a comment that reading the file will say why. That is right for the user's message, but it doesn't tell a maintainer that the comparison never took place.

These cases should not become errors. The checks pass an unresolved name deliberately, so that the later read or write can report the failure in the system's words, and refusing earlier would change which message people get. What is missing is a view for whoever investigates, so the new output belongs in a trace that is off unless someone asks for it.

For the trace I use a Qt logging category, `lcOutputs`, named `displayctl.outputs`. `writeError` is the obvious alternative, but it is meant for text that a person always sees, and its lines would reach scripts that read stderr. With the category's threshold at `QtInfoMsg`, debug messages are disabled by default, and `QT_LOGGING_RULES=displayctl.outputs.debug=true` enables them without a new command-line option. QtCore is already a dependency, since the program's own headers use `QString`. The `qCDebug` macro also skips its arguments when the category is disabled, so `systemReason` isn't called for nothing.

In `extensionProblem` one line after `formatOf` covers all three formats. For an output `photo.xyz` of format `Png`, the present code returns an empty string and leaves no sign that the extension was unknown. The new code returns the same empty string, and with the trace on it also prints `output photo.xyz: extension "xyz" says no known format`. Standard output returns before that point, so "-" gets no extension line, which is correct because it has no extension to judge.

In `identify` each ending gets its own line. Suppose `out.bin` exists on device 2049 as file 131. Today the function sets `exists` and returns. Afterwards it does the same, and the trace says `output out.bin: device 2049, file 131`. If `out.bin` doesn't exist and the real path of its folder is `/srv/work`, the trace first gives the system's reason why the name leads to no file, and then `output out.bin: compared as the new file /srv/work/out.bin`. The first line matters because a permission failure and a plain missing file both leave `found` false, and only the reason tells them apart at that point.

One detail needs care: `identifyStandardOutput` has no parameter for an errno value. If it fails, `error` is still 0, and passing 0 to `systemReason` would print something like "Success". The reason line is therefore printed only when `error` is not 0. The code then goes on to `linkTarget` with "-" as it does now, and the last trace line shows the path it was compared under. I leave that fallback alone, because this work should show what the checks do and not alter them.

Inputs get the matching treatment in `outputProblem`. An identified input prints its device and file numbers in the same form as an output, through a small shared helper, `traceFile`, so the two lines can be compared by eye. An unidentified one prints that it was not compared with the given output, followed by the reason, and the loop continues as before. The input loop runs once per output, so a command with two outputs repeats the input's line. I accept that, because each repetition belongs to a separate comparison.

`writeOutput` has two return points, and I bring them together into one `error` variable so that both destinations report alike. The flush of stdout still comes before `writeStandardOutput`, and the returned value is the same errno value or 0. Callers already put that value into their own error message, so the failure line in the trace adds mainly the byte count and its place among the other trace lines. The success line is new information, since the function has been silent about how many bytes it delivered.

A test should pin down that `outputProblem` and `writeOutput` return the same values with the category on and off, and that nothing is printed while it is off. With a message handler installed, it can also check the line for an input that doesn't exist and the line for a new file's resolved path. It should not match the system's reason word for word, because that depends on the locale. Trace lines are in English and begin with the category name under Qt's default pattern, not with the usual `displayctl: `. Names are decoded as UTF-8 there, so stray bytes may appear as replacement characters.

@@ -13,10 +13,26 @@
 #include "file_access.h"
 #include "save_file.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// What the checks saw and how each write ended, for whoever looks into a clash that was missed or
+// not expected. Off unless asked for: QT_LOGGING_RULES="displayctl.outputs.debug=true". The lines
+// are for maintainers, so they are in English and not in the catalogue.
+Q_LOGGING_CATEGORY(lcOutputs, "displayctl.outputs", QtInfoMsg)
+
+// Inputs and outputs are traced in the same form, so that two lines with equal numbers are the
+// same file.
+void traceFile(const char *role, const std::string &name, const FileIdentity &file)
+{
+    qCDebug(lcOutputs, "%s %s: device %llu, file %llu", role, name.c_str(),
+            static_cast<unsigned long long>(file.device),
+            static_cast<unsigned long long>(file.file));
+}
 
 struct KnownExtension {
     const char *extension;
@@ -81,6 +97,8 @@
         return {};
     const std::string extension = extensionOf(output.name);
     const char *said = formatOf(extension);
+    qCDebug(lcOutputs, "output %s: extension \"%s\" says %s", output.name.c_str(),
+            extension.c_str(), said != nullptr ? said : "no known format");
     switch (output.format) {
     case OutputFormat::TransferImage:
         // "bin" is in the table too, so it has to be let through by name; "photo" and "photo.xyz"
@@ -117,24 +135,37 @@
 Identity identify(const std::string &name)
 {
     Identity identity;
+    int error = 0;
     const bool found = isStandardOutput(name) ? identifyStandardOutput(&identity.file)
-                                              : identifyFile(name, &identity.file);
+                                              : identifyFile(name, &identity.file, &error);
     if (found) {
         identity.exists = true;
+        traceFile("output", name, identity.file);
         return identity;
     }
-    int error = 0;
+    // identifyStandardOutput gives no reason: error is still 0 after it.
+    if (error != 0)
+        qCDebug(lcOutputs, "output %s: leads to no file: %s", name.c_str(),
+                systemReason(error).c_str());
     const std::string target = linkTarget(name, &error);
-    if (target.empty())
+    if (target.empty()) {
+        qCDebug(lcOutputs, "output %s: compared with nothing, its links can't be followed: %s",
+                name.c_str(), systemReason(error).c_str());
         return identity;
+    }
     const std::size_t slash = target.rfind('/');
     // The slash is kept so that "/new.png" gives the folder "/" and not an empty name. Without a
     // slash, npos + 1 wraps round to 0 below, and the whole target is taken as the file's name.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string real = resolvedFolder(folder);
-    if (real.empty())
+    if (real.empty()) {
+        qCDebug(lcOutputs, "output %s: compared with nothing, the folder %s can't be resolved",
+                name.c_str(), folder.c_str());
         return identity;
+    }
     identity.where = real + "/" + target.substr(slash + 1);
+    qCDebug(lcOutputs, "output %s: compared as the new file %s", name.c_str(),
+            identity.where.c_str());
     return identity;
 }
 
@@ -171,9 +202,14 @@
         const Identity identity = identify(output.name);
         for (const std::string &input : inputs) {
             Identity read;
-            if (!identifyFile(input, &read.file))
+            int error = 0;
+            if (!identifyFile(input, &read.file, &error)) {
+                qCDebug(lcOutputs, "input %s: not compared with output %s: %s", input.c_str(),
+                        output.name.c_str(), systemReason(error).c_str());
                 continue; // reading it will say why
+            }
             read.exists = true;
+            traceFile("input", input, read.file);
             if (sameFile(identity, read))
                 return i18n::format(i18n::tr(texts::kSameAsInput), outputLabel(output.name).c_str(),
                                     input.c_str());
@@ -198,10 +234,20 @@
 
 int writeOutput(const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
-    if (!isStandardOutput(name))
-        return saveFileWhole(name, bytes);
-    // Straight to the descriptor: nothing else of these commands goes to
-    // stdout, and a failure is then this write's, told once.
-    std::fflush(stdout);
-    return writeStandardOutput(bytes);
-}
+    int error = 0;
+    if (isStandardOutput(name)) {
+        // Straight to the descriptor: nothing else of these commands goes to
+        // stdout, and a failure is then this write's, told once.
+        std::fflush(stdout);
+        error = writeStandardOutput(bytes);
+    } else {
+        error = saveFileWhole(name, bytes);
+    }
+    if (error == 0) {
+        qCDebug(lcOutputs, "output %s: %zu bytes written", name.c_str(), bytes.size());
+    } else {
+        qCDebug(lcOutputs, "output %s: writing %zu bytes failed: %s", name.c_str(), bytes.size(),
+                systemReason(error).c_str());
+    }
+    return error;
+}
